The root navigation bar is hard to use from the keyboard. Its items accept Tab focus, but the focused tab looks like any other, so a keyboard user cannot tell which one Space would choose. The Left and Right arrow keys can also carry the focus out of the row. Please draw a clear mark on the focused item and let Left and Right move along the row as it appears, in both layout directions, stopping at its ends. Home and End should reach the first and last tab, and Return or Enter should choose the focused one. Moving the focus must not switch tabs.

The item constructor sets Qt::TabFocus, so each item can hold the keyboard focus. HomeRootNavItem::paintEvent, however, takes its colour from inkFor(selected_, dark) and its font from selected_, and where it picks them it does not ask hasFocus(). A user who presses Tab into the bar therefore gets no sign of where the focus is.

The keys are the second half of the problem. The bar connects only the clicked signal of each item to select(), so everything else is left to QAbstractButton. That class clicks on Space, which is fine. For an arrow key on a button that is in no exclusive group, it moves the focus along the tab chain of the whole window. That chain does not stop at the edge of the bar.

Two inputs show the difference. With the focus on the last item in a left-to-right layout, Right now hands the focus to whatever comes next in the window. With the new handling the index is 3, the requested index is 4, and the clamp brings it back to 3, so the focus stays where it is. With the focus on the second item, Home now does nothing in the bar, whereas afterwards it moves the focus to index 0.

For the mark I choose a ring instead of a second fill. The pill already means "this tab is current", and another filled shape would compete with it. A ring can lie around the pill when the focused item is also the current one, and it stands alone on the other items, so the two states remain distinct in every combination.

The ring should follow the outline of the pill exactly, otherwise the current item shows two slightly different rounded shapes. SelectionPill::paintEvent holds that outline as a local adjusted(4, 1, -4, -3). I move it into a small function, pillBox(), which both painters use. The pill still gets the same rectangle from it, so its look does not change.

The two painters work in different coordinates. The pill widget is kPillHeight tall, which is 62, and the item is as tall as the content, which is 64, so the ring code first trims 1 px from the top and bottom of the item. For an item 97 px wide, pillBox() then gives a box at (4, 2), 89 wide and 58 high. The pen is 2 px wide and centred on its path, so I inset the path by 1 px to keep the stroke inside that box. The radius is limited to half the box height, 29, and the same inset makes it 28.

The ring uses the ink of a selected item in the current mode, because that colour already has to read against both the pill and the glass. I take it from inkFor(true, dark) and add no new colour. The ring is painted before the painter is scaled for the bounce, so it stays still while the icon and label dip and swell. It also lies under the label, so a label that needs nearly the full width is drawn over the ring and not cut by it.

No extra repaint code is needed. QWidget repaints a widget that accepts focus when it gains or loses it, and hasFocus() is false while the window is inactive, so the ring disappears together with the real focus. The items take focus from Tab and not from a click, so clicking with the mouse does not bring up a ring by itself.

The header declares neither keyPressEvent() for the item nor eventFilter() for the bar, so the keys need another home. I put them in RowKeys, a small QObject local to this source file, which installs itself as an event filter on the items. This also suits the problem, because moving along the row needs the neighbours and a single item does not know them. A QButtonGroup would be the other obvious way to keep the arrows inside the row, but an exclusive group manages the checked state itself, and here only the bar decides what is checked.

Left and Right follow the screen. The bar mirrors its items by hand in a right-to-left layout, so RowKeys reads the bar's layoutDirection() at each key press and reverses the step. With the focus on index 1, Right leads to index 2 in a left-to-right layout and to index 0 in a right-to-left one. Home and End refer to the order of the tabs, so Home always leads to the first tab, even when that tab is at the right edge. I let the arrows stop at the ends and not wrap, so that a held arrow comes to rest at a predictable place; Tab still leaves the bar.

Moving the focus must not choose a tab. A choice goes through select(), which may play a sound, gives haptic feedback and emits tabSelected, and the root screen then probably switches its page. Doing that for every tab passed on the way would be noisy and slow. Return and Enter therefore call click() on the focused item, which takes the same path as the mouse, and choosing the current tab still does nothing.

Two details of the key event matter. A held Return sends repeated presses, so I swallow those with isAutoRepeat() and click only on the first one. A press with Ctrl, Alt, Shift or Meta passes through untouched, because a combination such as Alt+Left may belong to the window. KeypadModifier has to be ignored in that check, since Enter on the number pad carries it, and so do the arrow keys on some platforms. Up, Down and Space also pass through and keep what QAbstractButton does with them.

Lifetimes are simple. RowKeys is a child of the bar and is created once items_ is filled, so its copy of the four pointers is complete. The items are destroyed with the bar as well, and no key press is delivered to them during that destruction. The filter returns false for every other event type, so mouse and paint events reach the items as before.

A test should show the bar in an active window, put the focus on one item and send keys. It should pin down Right from the second item in both layout directions, Right on the last item in left-to-right, and Home and End. After each of these, currentTab() must be unchanged and tabSelected must not have been emitted. Return on another item should emit tabSelected exactly once, an auto-repeated Return should emit nothing more, and Alt+Left should not be consumed by the filter. For the ring, it is enough to render an item with and without focus and check that the pictures differ.

@@ -5,6 +5,10 @@
  * selection to the items, which bounce when newly chosen. The pill's place is kept as an alignment
  * from -1 to 1 rather than in pixels, so the slide and the layout code share one value and a
  * resize during a slide still lands correctly. With reduced motion both animations are skipped.
+ *
+ * From the keyboard, Tab reaches the items and a ring marks the focused one. Left, Right, Home and
+ * End move the focus within the row without choosing a tab; Space, Return and Enter click the
+ * focused item, which then goes the same way as a click with the mouse.
  */
 #include "widgets/home_root_navigation_bar.h"
 
@@ -22,10 +26,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maralen {
@@ -130,6 +136,31 @@
   p.restore();
 }
 
+// The visible box of the pill inside the area of its widget. Painting is clipped to the widget, so
+// the inset leaves room for the shadow, with more below because the shadow is shifted 2 px down.
+QRectF pillBox(const QRectF& area) {
+  return area.adjusted(4, 1, -4, -3);
+}
+
+// The mark of the item that has the keyboard focus: a ring just inside the outline the pill has
+// when it rests under that item. On the current item it therefore frames the pill, and on any
+// other it stands alone, so focus and selection can be told apart.
+void paintFocusRing(QPainter& p, const QRectF& item, bool dark) {
+  constexpr qreal kRingWidth = 2;
+  // The pill's widget is a little lower than the item and centred in it.
+  const qreal trim = (HomeRootNavigationBar::kContentHeight - HomeRootNavigationBar::kPillHeight) / 2.0;
+  const QRectF box = pillBox(item.adjusted(0, trim, 0, -trim));
+  // The pen is centred on the path, so half its width is taken off to keep the stroke in the box.
+  const qreal inset = kRingWidth / 2;
+  const qreal radius = std::min<qreal>(HomeRootNavigationBar::kPillRadius, box.height() / 2) - inset;
+  // The caller draws the icon and label with the same painter.
+  p.save();
+  p.setPen(QPen(inkFor(true, dark), kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
 // The sliding mark under the current item.
 class SelectionPill final : public QWidget {
  public:
@@ -144,15 +175,78 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const DiscoveryColors palette = DiscoveryColors::of(this);
-    // Painting is clipped to the widget, so the inset leaves room for the shadow, with more below
-    // because the shadow is shifted 2 px down.
-    const QRectF box = QRectF(rect()).adjusted(4, 1, -4, -3);
+    const QRectF box = pillBox(QRectF(rect()));
     const qreal radius = HomeRootNavigationBar::kPillRadius;
     QColor fill = QColor::fromRgba(palette.isDark() ? colors::kPillDark : colors::kPillLight);
     fill.setAlphaF(colors::kPillOpacity);
     AppPanel::paintPanel(p, box, radius, {BoxShadow{QColor::fromRgba(colors::kPillShadow), QPointF(0, 2), 8}}, fill,
                          palette.edge());
   }
+};
+
+// The keys that work while an item has the focus. Left and Right move the focus one place the way
+// the arrow points, Home and End move it to the first and last tab, and Return or Enter clicks the
+// focused item. Space is left to QAbstractButton, which already clicks on it.
+//
+// Moving the focus chooses nothing: a choice gives feedback and is reported to the listener, which
+// must not happen for every tab passed on the way.
+class RowKeys final : public QObject {
+ public:
+  using Items = std::array<HomeRootNavItem*, 4>;
+
+  // `items` are in the order of their tabs; `bar` owns this object and gives the direction.
+  RowKeys(const Items& items, QWidget* bar) : QObject(bar), items_(items), bar_(bar) {
+    for (HomeRootNavItem* navItem : items_) navItem->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A combination such as Alt+Left may belong to the window. The keypad flag is no such
+    // combination: Enter on the number pad has it, and on some platforms the arrow keys too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const auto found = std::find(items_.begin(), items_.end(), watched);
+    if (found == items_.end()) return false;
+    const int index = int(found - items_.begin());
+    const int last = int(items_.size()) - 1;
+    // The items are mirrored for right-to-left, where the next tab lies to the left.
+    const int rightward = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        moveFocus(index, index - rightward);
+        return true;
+      case Qt::Key_Right:
+        moveFocus(index, index + rightward);
+        return true;
+      case Qt::Key_Home:
+        moveFocus(index, 0);
+        return true;
+      case Qt::Key_End:
+        moveFocus(index, last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down repeats its press, but it is one choice.
+        if (!press->isAutoRepeat()) (*found)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A step past either end stays on the item there, so a held arrow key comes to rest.
+  void moveFocus(int from, int to) {
+    const int target = std::clamp(to, 0, int(items_.size()) - 1);
+    items_[std::size_t(target)]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  Items items_;
+  QWidget* bar_;
 };
 
 }  // namespace
@@ -166,6 +260,7 @@
   setObjectName(QStringLiteral("NavItem-") + homeRootTabName(tab).section(QLatin1Char('.'), 1));
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  // A click does not take the focus, so using the mouse alone never brings up the focus ring.
   setFocusPolicy(Qt::TabFocus);
   follow();
 }
@@ -250,6 +345,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const bool dark = DiscoveryColors::isDarkFor(this);
   const QColor ink = inkFor(selected_, dark);
+  // Drawn before the painter is scaled, so the ring stays still while the item bounces, and under
+  // the label, which may need nearly the whole width.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), dark);
   // Tests the text as shown after conversion, so the font follows the letters really drawn, not
   // the setting.
   const bool tote = ToteTextTransformer::containsToteScript(text());
@@ -292,6 +390,8 @@
     items_[std::size_t(homeRootTabIndex(tab))] = navItem;
     connect(navItem, &QAbstractButton::clicked, this, [this, tab] { select(tab); });
   }
+  // Made once all items exist, because it keeps its own copy of the row. The bar owns it.
+  new RowKeys(items_, this);
   card_ = new DiscoveryGlass(content_, QMargins(0, 0, 0, 0), 32, true, std::nullopt, this);
   card_->setObjectName(QStringLiteral("HomeRootNavigationGlass"));
 
